The fade-in and the fade-out of the PDF panel each spell out the same alpha animation of the canvas group, including the check for a group that has been destroyed. A change to how the panel fades therefore has to be made twice and can drift apart. Have that animation defined once for both directions, with the panel's visible behaviour, timing and closing steps exactly as they are today.

FadeIn and HidePdf both wrap the canvas group in a Ref, start Tween::Value<float> on the viewer, and pass a step callback that calls SetAlpha only if the Ref still resolves. The two callbacks are identical. What really differs is the end value, the duration and the completion callback, which only HidePdf has. The start value looks different too, because HidePdf falls back to 0 when there is no group, but in both places it is the group's current alpha. With two copies, a later adjustment to the step or to its lifetime check is easily made in one direction and forgotten in the other.

I put the shared part into a free function, FadeAlpha, in the file's anonymous namespace. A private member would need a declaration in the class, and this helper needs nothing private: the target, the group, the end alpha, the duration and an optional completion callback are enough. The completion callback is a std::function that is empty by default, which matches the default that Tween::Value already has for its last parameter. Since the helper names std::function itself, I include <functional> directly.

The missing group is the case that needs care. HidePdf must still run its tween without a group, because the end of that tween calls OnCompleteFade, so the helper keeps the fallback to 0 and does not return early. FadeIn dereferences its group before the tween starts, so the fallback never matters there. I leave Tween::Stop(this) in HidePdf rather than moving it into the helper. FadeIn probably stops running tweens before it checks for a group, and moving that call could leave an old fade running when the group is missing. FadeAlpha therefore only starts a tween, and its callers decide what to stop first.

Take a close while the alpha is 0.4. Today HidePdf starts a tween from 0.4 to 0 over kFadeOutSeconds and then calls OnCompleteFade. With the helper, FadeAlpha reads 0.4 from the same group and starts the same tween with the same completion. With no group, both forms tween from 0 to 0, each step does nothing, and OnCompleteFade still follows. For the fade-in, SetAlpha(0) runs first, so the start value is 0 and the end value is 1 over kFadeInSeconds, in both forms. The self Ref stays in HidePdf, so a completion that comes after the viewer is gone still does nothing.

No caller has to change, because the signatures of FadeIn and HidePdf stay as they are. Tests should pin down that closing halfway through the fade-in continues from the current alpha without jumping to 1, and that the alpha reaches exactly 1 after opening and 0 after closing. A viewer without a canvas group deserves its own case: HidePdf must still reach OnCompleteFade after kFadeOutSeconds, since an early return in the shared function would break exactly that.

@@ -18,9 +18,25 @@
 #include "services/session/PersistentService.h"
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Tweens the group's alpha from its current value to the given one. Without a group the tween
+// still runs, from 0 and without effect, so onComplete is called in any case.
+void FadeAlpha(engine::Object* target, engine::CanvasGroup* group, float to, float seconds,
+               std::function<void()> onComplete = {})
+{
+    engine::Ref<engine::CanvasGroup> fade{group};
+    engine::tween::Tween::Value<float>(
+        target, group ? group->alpha() : 0.0f, to, {.time = seconds},
+        [fade](const float& a) {
+            if (auto* g = fade.Get())
+                g->SetAlpha(a);
+        },
+        std::move(onComplete));
+}
 
 void StopIndicator()
 {
@@ -178,34 +194,21 @@
     // panel is still transparent.
     group->SetAlpha(0);
     group->SetBlocksRaycasts(true);
-    engine::Ref<engine::CanvasGroup> fade{group};
-    engine::tween::Tween::Value<float>(this, group->alpha(), 1.0f, {.time = kFadeInSeconds},
-                                       [fade](const float& a) {
-                                           if (auto* g = fade.Get())
-                                               g->SetAlpha(a);
-                                       });
+    FadeAlpha(this, group, 1.0f, kFadeInSeconds);
 }
 
 void CustomPDFViewer::HidePdf()
 {
     _guideLine.reset();
     engine::tween::Tween::Stop(this);
-    auto* group = _fadeGroup.Get();
     engine::Ref<CustomPDFViewer> self{this};
-    engine::Ref<engine::CanvasGroup> fade{group};
     // Starts from the current alpha, so closing during a fade-in goes down from 0.4, say, without
     // a jump to 1. Without a group the tween still runs, from 0 to 0, because its end calls
     // OnCompleteFade.
-    engine::tween::Tween::Value<float>(
-        this, group ? group->alpha() : 0.0f, 0.0f, {.time = kFadeOutSeconds},
-        [fade](const float& a) {
-            if (auto* g = fade.Get())
-                g->SetAlpha(a);
-        },
-        [self] {
-            if (auto* viewer = self.Get())
-                viewer->OnCompleteFade();
-        });
+    FadeAlpha(this, _fadeGroup.Get(), 0.0f, kFadeOutSeconds, [self] {
+        if (auto* viewer = self.Get())
+            viewer->OnCompleteFade();
+    });
 }
 
 void CustomPDFViewer::OnCompleteFade()
